A bound text's `Formula` can only calculate with one number, the value at its own `dataPath`. Content that needs a second configured number, such as a reward times a multiplier, has to repeat that number as a constant in the formula, and the text goes stale when the configured number changes. Let a `Formula` name further fields as `[path]`, for example `{0}*[GameConfig/rate]`, in both the data-table text and the setting-node text, each reading from its own source. If a reference gives no number, the text should show the plain value, as it does for any formula that fails.

Both `ParseData` methods look up exactly one path, `dataPath`, and hand `Formula` to `BoundText` as it was written. The only number that can reach the calculation is therefore the bound value itself. Any second number has to be typed into the formula as a constant, although it may already exist as a field in the same tables or settings. That copy is the weakness: when the configured field changes, the text keeps calculating with the old constant and nothing reports it.

Square brackets suit the reference syntax because they mean nothing to the calculator today. `CalcString` knows digits, operators, parentheses and the trigonometric functions, and treats other characters as an error. A formula with brackets therefore already ends in the `catch` branch, which shows the unconverted value, so no formula that works now can change its result. More numbered placeholders such as `{1}` would need a separate list of paths on each component, which means a new serialised field, and the reader of the formula would have to match positions to paths.

The replacement belongs in `ParseData`, before `BoundText` is called. `BoundText` is shared by both classes and receives only values and texts, so it does not know which source to search. One helper, `FillReferences`, can scan the formula and take the lookup as a callable. The data-table text passes a lambda around `tables.GetValueByPath`, which returns a pointer. The setting-node text needs a local `operand`, because `settings.GetValueByPath` copies its result out. The helper reads the number before it asks for the next one, so one local serves every reference in the formula. The existing lookup of `value` stays separate, because that local has to live unchanged until `BoundText` returns.

Take a bound value of 25 and the formula `{0}*[GameConfig/rate]`, where the rate field holds 4. At present the bracketed path reaches the calculator, evaluation fails, an error is logged and the text shows 25 through `format`. With the references filled in, `BoundText` receives `{0}*(4)`, which evaluates to 100. With a rate of 0.5 it receives `{0}*(0.5)`, and the result is 12.5. A formula without brackets comes out of the helper unchanged, so `{0}*100` still gives 2500.

The parentheses around the inserted number are deliberate. A referenced -3 in `[path]^2` becomes `(-3)^2`, which is 9, whereas a bare `-3^2` is -9 under the calculator's rules. They also catch a forgotten operator: `2[path]` with 4 becomes `2(4)`, which is an error, where a bare insertion would silently read as 24. For the text of the number I use the JSON value's own `dump()`, which keeps whole numbers exact. A very large or very small float is dumped with an exponent, which the calculator rejects, so such a reference ends in the logged fallback.

A reference to a missing field, or to one that is not a number, stays in the formula as written, and so does a bracket that is never closed. The leftover bracket then makes the evaluation fail, and the existing `catch` branch logs the formula and shows the unconverted value. Substituting zero would put a plausible but wrong number on screen. The logged formula also still names the reference that did not resolve. The comment in that branch calls the logged formula raw, which stops being true once resolved references arrive as numbers, so the comment has to change too.

Tests should go through `ParseData`, since a direct call to `BoundText` does not resolve references. They should cover a resolved reference for each of the two classes, two references in one formula, a negative number under `^`, and a reference to a text field or a bad path, which must show the plain value. The existing checks call `BoundText` with formulas such as `{0}*2` and `({0}+1)/4`, and its signature and results stay as they are.

@@ -8,6 +8,34 @@
 #include "game/foundation/CalcString.h"
 
 namespace game {
+
+namespace {
+
+// Replaces each "[path]" in a formula with the number that `find` gives for the path, so that
+// "{0}*[GameConfig/rate]" can calculate with a second field. The number goes in parentheses: a
+// negative one then stays whole under "^", and "2[path]" is an error, not a longer number.
+// A reference that gives no number stays as written. Its brackets make the evaluation fail, so
+// the text falls back to the unconverted value.
+template <class Find>
+std::string FillReferences(const std::string& formula, Find find) {
+    std::string out;
+    size_t done = 0;
+    for (;;) {
+        size_t open = formula.find('[', done);
+        size_t close = formula.find(']', open);
+        if (close == std::string::npos) break;
+        out += formula.substr(done, open - done);
+        const nlohmann::json* number = find(formula.substr(open + 1, close - open - 1));
+        if (number && number->is_number())
+            out += "(" + number->dump() + ")";
+        else
+            out += formula.substr(open, close + 1 - open);
+        done = close + 1;
+    }
+    return out + formula.substr(done);
+}
+
+}  // namespace
 
 // Fills a text from a value found by path, in the data tables or in the settings. Each ParseData
 // looks up the field's text and, when there is a formula, its JSON value as well; BoundText then
@@ -37,8 +65,9 @@
     try {
         return engine::Format(format, CalcString::Calculation(filled));
     } catch (const CalcString::Error& e) {
-        // Logs the formula both raw and filled in, with the path, so the bad table entry can be
-        // found; the text then falls back to the unconverted value.
+        // Logs the formula before and after the value goes in, with the path, so the bad table entry
+        // can be found; ParseData has already replaced the references that gave a number. The text
+        // then falls back to the unconverted value.
         engine::Log::Error(where + ": the formula \"" + formula + "\" gives \"" + filled + "\", which does not evaluate (" +
                            e.what() + ")");
         return engine::Format(format, valueText);
@@ -49,7 +78,9 @@
     const data::DataTables& tables = *data::DataTables::GetInstance();
     // The JSON value matters only to a formula, so the lookup is skipped without one.
     const nlohmann::json* value = Formula.empty() ? nullptr : tables.GetValueByPath(dataPath);
-    set_text(BoundText(value, tables.GetFieldByPath(dataPath), format, Formula, dataPath));
+    std::string formula =
+        FillReferences(Formula, [&](const std::string& path) { return tables.GetValueByPath(path); });
+    set_text(BoundText(value, tables.GetFieldByPath(dataPath), format, formula, dataPath));
 }
 
 void VxTextNumber_SettingNode::ParseData() {
@@ -59,8 +90,13 @@
     // text.
     nlohmann::json value;
     bool found = !Formula.empty() && settings.GetValueByPath(dataPath, value);
+    // Holds one referenced number at a time; FillReferences reads it before the next lookup.
+    nlohmann::json operand;
+    std::string formula = FillReferences(Formula, [&](const std::string& path) {
+        return settings.GetValueByPath(path, operand) ? &operand : nullptr;
+    });
     set_text(VxTextNumber_DataTable::BoundText(found ? &value : nullptr, settings.GetFieldByPath(dataPath), format,
-                                               Formula, dataPath));
+                                               formula, dataPath));
 }
 
 }  // namespace game
